While a page transition is under way in the image stack, running or stopped half way, other requests are not respected. A value set during a backward transition selects its image, but the transition then steps one image away from it. A new image list is blended as if the old transition belonged to it, and an emptied list still ends by publishing an index. Asking for another page after a backward transition was stopped half way loses the stopped page.

A value should show its image at once, a new list should bring the stack to rest on the transition's final image, and a stopped page should count.

The stack describes its picture with two numbers, the current index and a progress between 0 and 100. The two directions treat the index differently. A forward transition has its final index from the start, and only the progress still has to run down. A backward transition keeps the old index until the progress reaches 100, and only then does DoAnimate subtract one. While a backward transition is under way, the current index is therefore not the index the stack will end on, and code that changes or uses the index in that period has to take this into account.

SetValue does not. It passes the value to SelectValue and notifies the observers, without looking at the progress or the timer. Take four images with index 2 and a backward transition at progress 40, and let the value 3 arrive. The index becomes 3 and the observers are told 3. The timer keeps running, and when the progress reaches 100, DoAnimate finds uiCurrent equal to 3, sets 2 and ends the transition, which publishes 2. The caller asked for image 3 and gets image 2.

A forward transition does not lose the value in this way, but it still animates over it. The selected image is drawn as the current image of a transition it never belonged to, so it appears part way through the blend, with an unrelated neighbour fading out behind it. At rest a value shows its image directly, and I see no reason why it should behave differently because a page happens to be turning.

SetImages has the same blind spot. It replaces the list under the running transition, and the end of that transition is then calculated with the new count. With three images, index 0 and a backward transition, the image coming forward is index 2. If a list of five arrives, the wrap in DoAnimate uses the new count and ends on index 4. If the new list is empty, the ticks still run to the end, and EndTransition publishes an index although there is no image left for it to name.

The third case is a transition that was stopped and is then followed by another page request. Both ShowNextImage and ShowPreviousImage return early while the timer runs, but a stopped transition passes that check. A stopped forward page already counts, because its index has moved. A stopped backward page has not moved the index, so the new request starts again from the old image. With four images, index 2 and a backward page stopped at progress 40, ShowNextImage goes to 3, and ShowPreviousImage only reaches 1, as if the first page had never been asked for.

All three cases need the same piece of knowledge, namely the index a transition ends on. I put that into a small function, GetFinalIndex, which returns the current index for every direction except TRANSITION_PREVIOUS and the index before it for that one. The wrap from 0 to the last image goes into GetIndexBefore. DoAnimate already contains this wrap, and DoDraw has a second form of it for the image behind, so both can use the shared function and cannot drift apart. For an empty list GetIndexBefore keeps 0, as DoAnimate does today.

An alternative would be to step the index at the start of a backward transition as well. That would make the index final in both directions, but DoDraw depends on the present arrangement, in which the image coming forward is the one behind the current one and one set of formulas serves both directions. It would also change what GetCurrentIndex returns during a backward transition, and the class promises that this index steps at the end. I leave that alone.

For SetValue I choose to drop the transition instead of finishing it. Finishing would publish the transition's own index just before the value, and observers would see an image that nobody asked for at that moment. So the progress goes to 0 and the timer stops before the selection, and the observers get one notification with the value as it came in. With the first example, the index is 3 immediately and stays 3.

There is one trap in this. SelectValue does nothing when the value names the index that is already current. During a forward transition that index has already stepped, while the displayed image of the base class is only put in place when the transition ends. If the transition is dropped and the value names this same index, nothing would display the image or repaint the half blended picture. For that reason SetValue calls ShowCurrent and InvalidateArea itself whenever it has dropped a transition. At rest neither call is made, so that path does what it does today.

For SetImages the user has turned a page and nobody has chosen a different one, so the page should be honoured. I take the final index before the list is replaced, because it belongs to the old count, and apply it to the new list modulo the new count. EndTransition then displays and publishes it. In the example with three images and a new list of five, the stack comes to rest on index 2 instead of running on to 4. A new list of two gives 2 modulo 2, which is index 0. When the new list is empty, only the progress and the timer are reset: the index stays as it is and nothing is published.

Whether a transition is under way cannot be read from the progress alone. A backward transition starts at progress 0, so between its start and its first tick only IsAnimating tells that it exists. A stopped one has no timer, so there only the progress tells it. Both functions therefore test for either condition. A backward transition stopped before its first tick has progress 0 and no timer, and counts as rest, which matches the rule that progress 0 means rest.

In ShowNextImage and ShowPreviousImage the test for a non-zero progress is enough, because the early return has already excluded a running timer. There I only set the index to the final one and let the new transition start from it. I do not publish the intermediate index: the new transition publishes its own at its end, and a notification in the middle of these functions could let an observer change the list after the count was checked. With index 2 and a backward page stopped at 40, ShowNextImage now steps from 1 to 2, and ShowPreviousImage ends on 0. After a stopped forward page the index is already final, so the assignment changes nothing there.

Callers that set values or lists at rest should notice no difference. Callers that do so during a transition will find the stack at rest afterwards, with IsAnimating false and GetProgress at 0. A page request during a running transition is still ignored, because the early return remains.

Tests should cover a value set during a backward transition, checking the index both immediately and after further timer time, and a value equal to the stepped index during a forward one, checking the displayed image. They should also cover a list replaced by a longer, a shorter and an empty one during a backward transition from index 0, with the published index or its absence. Finally, both page requests after a stopped backward transition need a case, as does a value that arrives before the first tick, since there only the timer shows that a transition exists.

@@ -5,6 +5,10 @@
  * progress until EndTransition stops the timer, displays the current image and publishes its
  * index. Forward transitions run the progress down from 100 and backward ones up from 0, so one
  * set of formulas in DoDraw serves both.
+ *
+ * A forward transition has its final index from the start, a backward one only at its end. What
+ * interrupts a transition has to allow for that: a value drops the transition and selects its own
+ * image, while a new image list and a page asked for after a stop go on from the final index.
  */
 #include "CGUIImageStack.h"
 
@@ -30,6 +34,26 @@
 // Transitions run at this interval, whatever their length.
 constexpr unsigned TRANSITION_TICK = 20;
 constexpr float FULL_PROGRESS = 100.0f;
+
+// Index 0 wraps to the last image, since subtracting 1 from the unsigned 0 would give a huge
+// index. An empty list has no last image, so 0 stays 0 there.
+Qo_UInt32 GetIndexBefore(Qo_UInt32 uiIndex, unsigned uiCount)
+{
+    if (uiIndex > 0)
+        return uiIndex - 1;
+    return uiCount > 0 ? uiCount - 1 : 0;
+}
+
+// The index on which a transition under way ends. A forward transition stepped the index when it
+// started; a backward one still has that step before it. Only meaningful while a transition is
+// under way, because the direction is kept after its end.
+Qo_UInt32 GetFinalIndex(const CGUIImageSequence& images, int iTransition)
+{
+    const Qo_UInt32 uiCurrent = images.GetCurrentIndex();
+    if (iTransition != CGUIImageStack::TRANSITION_PREVIOUS)
+        return uiCurrent;
+    return GetIndexBefore(uiCurrent, images.GetCount());
+}
 } // namespace
 
 CGUIImageStack::CGUIImageStack(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -76,7 +100,30 @@
 
 void CGUIImageStack::SetImages(const Qo_TArray<ImageResource_t>& images)
 {
+    // A backward transition that has not ticked yet is still at progress 0, and a stopped one has
+    // no timer, so both are asked.
+    const bool bUnderWay = IsAnimating() || m_fProgress != 0.0f;
+    // Taken before the list changes, because the wrap from index 0 belongs to the old count: with
+    // 3 images a backward transition from 0 ends on 2, also when 5 images replace them.
+    const Qo_UInt32 uiFinal = GetFinalIndex(m_Images, m_iTransition);
     m_Images.SetImages(*this, images);
+    if (!bUnderWay)
+        return;
+
+    // The transition was between images of the old list, so it does not run on over the new ones.
+    const unsigned uiCount = m_Images.GetCount();
+    if (uiCount > 0)
+    {
+        m_Images.SetCurrentIndex(uiFinal % uiCount);
+        EndTransition();
+    }
+    else
+    {
+        // Without images there is nothing to display and no index to publish.
+        m_fProgress = 0.0f;
+        StopAnimation();
+    }
+    InvalidateArea();
 }
 
 void CGUIImageStack::SetScales(float fMaxScale, float fMinScale, float fStaticScale)
@@ -89,10 +136,27 @@
 
 bool CGUIImageStack::SetValue(const CGUIValue& value)
 {
+    const bool bUnderWay = IsAnimating() || m_fProgress != 0.0f;
+    if (bUnderWay)
+    {
+        // A value shows its image at once, in a transition as at rest. The transition is dropped
+        // and not ended: a backward one would step away from the selected image, and ending it
+        // would publish an index nobody asked for.
+        m_fProgress = 0.0f;
+        StopAnimation();
+    }
     // The index is taken modulo the count, but observers get the value as it came in: with 3
     // images, 7 selects index 1 and 7 is published. They are notified even when the index did not
     // change.
     m_Images.SelectValue(*this, value);
+    if (bUnderWay)
+    {
+        // Selecting the index that is already current does nothing, but a forward transition has
+        // stepped the index without displaying its image yet, and the blended picture has to be
+        // repainted in any case.
+        m_Images.ShowCurrent(*this);
+        InvalidateArea();
+    }
     if (m_pDataPoolConnector != nullptr)
         m_pDataPoolConnector->NotifyObservers(value, this, 0, 0);
     return true;
@@ -109,6 +173,10 @@
 {
     if (m_Images.GetCount() < 2 || IsAnimating())
         return;
+    // A transition stopped half way is a page already asked for, so the new one starts from its
+    // final index: a backward page stopped on its way from 2 to 1 is followed by one from 1 to 2.
+    if (m_fProgress != 0.0f)
+        m_Images.SetCurrentIndex(GetFinalIndex(m_Images, m_iTransition));
     // Stepping the index and setting full progress belong together. At 100 DoDraw shows the
     // previous image opaque at the static scale and the current one fully transparent, so the
     // image that was in front a moment ago still looks the same and nothing jumps. With 4 images,
@@ -123,6 +191,10 @@
 {
     if (m_Images.GetCount() < 2 || IsAnimating())
         return;
+    // As in ShowNextImage, a page stopped half way counts. This has to come before the direction
+    // is set below, since the final index depends on the direction of the stopped transition.
+    if (m_fProgress != 0.0f)
+        m_Images.SetCurrentIndex(GetFinalIndex(m_Images, m_iTransition));
     // The index waits for the end here, because the image coming forward is already the one DoDraw
     // draws as previous, transparent at progress 0.
     m_iTransition = TRANSITION_PREVIOUS;
@@ -171,14 +243,9 @@
         EndTransition();
     else if (m_iTransition == TRANSITION_PREVIOUS && m_fProgress >= FULL_PROGRESS)
     {
-        // Index 0 wraps to the last image, since subtracting 1 from the unsigned 0 would give a
-        // huge index. The picture does not jump: the previous image at progress 100 is drawn just
-        // as the current one is at progress 0.
-        const Qo_UInt32 uiCurrent = m_Images.GetCurrentIndex();
-        if (uiCurrent > 0)
-            m_Images.SetCurrentIndex(uiCurrent - 1);
-        else if (m_Images.GetCount() >= 2)
-            m_Images.SetCurrentIndex(m_Images.GetCount() - 1);
+        // The picture does not jump: the previous image at progress 100 is drawn just as the
+        // current one is at progress 0.
+        m_Images.SetCurrentIndex(GetFinalIndex(m_Images, m_iTransition));
         EndTransition();
     }
     InvalidateArea();
@@ -249,7 +316,7 @@
         return false;
     const Qo_UInt32 uiCurrent = m_Images.GetCurrentIndex();
     // With a single image both indices are 0; at rest the copy behind is drawn with alpha 0.
-    const Qo_UInt32 uiPrevious = uiCurrent == 0 ? uiCount - 1 : uiCurrent - 1;
+    const Qo_UInt32 uiPrevious = GetIndexBefore(uiCurrent, uiCount);
     const float p = m_fProgress;
     const float e = GetCurrentHeight() * 0.25f;
     // Shrinks from a quarter of the height to 0 as the progress grows. At height 200 and progress
